The tests for the server process commands lean on Application-Format-Qual. Application-Format-Qual-Filter is never given a command that cannot be read, the very long qualification goes to one command only, and a join of a form with itself is not tried. The shared set of canonical Help Desk qualifications is not used either, and the check on "$\" accepts a reply that marks dollars needlessly. Please cover all three commands evenly, for good and for unreadable input, and pin the exact marking, so that a fault in one command cannot hide behind another. No existing check may become weaker.

The tests treat the three commands unequally. The long qualification is sent only as Application-Format-Qual, and the "$\" check runs the two single-form commands but compares their replies loosely. The table of unreadable commands ends with two Application-Format-Qual-SField rows, and both of those stop before the stored qualification starts. A fault that only touches one command's path could therefore go unnoticed, although the program sends all three.

I know from the command header that the commands differ in two respects. The SField command takes two form names where the others take one, and its reply is not marked, while the other two write each "$\" as "$\\". Everything else is probably shared code, but a test should not rely on that. The sensible aim is to send the same kinds of input to each command and to keep the two differences explicit.

Most of the extra cases need a command word, one or two quoted form names and a stored qualification. Writing each of them as a string concatenation invites mistakes in blanks and quotes, so I want one small function that assembles the line from those three parts. It uses arapi::QuoteProcessArgument, which the program also uses for these arguments, so form names that contain single quotes need no special handling in the tests.

I do not want to route every command line through that function, though. The literal lines in the first table and in the table of unreadable commands show the format on the wire, and they would still notice if the assembling function and the quoting rule drifted together. So the existing literal rows stay, and the function serves the cases where the word or the form varies.

The join encoder in the fixture always parses for Help Desk and Worklog. That rules out a self-join and a member form with quotes in its name. Giving it two form parameters that default to the present forms solves this without touching the calls that exist. A second encoder for other forms would repeat the same parse check and the same fallback to an empty qualification.

With those parameters the first table can hold a join whose primary form name contains quotes, one whose secondary form name does, and a self-join. Both positions matter, because the server has to undo the quoting for each name before it can find the fields. In the self-join, the header says that 'Help Desk'.'Request ID' names the primary member and $Request ID$ the secondary one. The reply must keep that distinction, or the condition would compare a field with itself.

The same table also gains the plain gaps: the Filter command without a stored part, with and without the trailing blank, the SField command with a trailing blank, and the Filter command on a form the catalog does not know. The comment above the table already states the rule for these in general terms. An unknown form gives '7' = 1 for 'Status' = 1, and an absent qualification gives an empty reply.

For breadth I prefer the fixture's CanonicalQualifications over a new list of texts. It is described as holding every operand, operator, kind of value and keyword in the spelling that FormatQualification produces, so each text is its own expected reply. Comparing after AsTheProgramReadsIt keeps this valid for texts that contain "$\". I also assert that the list is not empty, since a loop over nothing would pass silently, and I trace the text so that a failure names it.

The "$\" check has a real hole. It requires that the reply differs from the text and that AsTheProgramReadsIt turns it back into the text. Suppose a command put a backslash after every dollar, so that $Short Description$ became $\Short Description$\ in the reply. The reading drops those backslashes again, the reply still differs from the text, and both checks pass.

The header promises something narrower: only a "$\" that is in the text gains a backslash. I therefore compare with the exact marked text. For the value C:\$\x$\\ that is C:\$\\x$\\\, where the backslash before the first dollar stays single and the last dollar is followed by three. This replaces the inequality and is strictly stronger, because the marked text itself differs from the original. The comparison after the reading stays as it is.

For the long qualification I encode once and send the stored form to each command. The size condition moves from the whole command to the stored form, which is slightly stricter with the same bound of 100000. The texts contain no dollar, so both single-form replies must equal FormatQualification. The parsed record only holds fields of Help Desk, so as a join with Worklog it should read as FormatJoinQualification writes it.

The unreadable commands need careful positions. With a suffix the command word takes 30 characters, so 'Help Desk' fills 32 to 42 and the stored form of the Filter command starts at 44. Sending operation 9 there must report 44, where the plain command reports 37. For the SField command 'Worklog' fills 44 to 52, so its stored form starts at 54, and a quote left open at position 13 of that form is reported at 66.

One more position is worth pinning: a damaged record behind a form name with quotes. The quoted form's name has 14 characters, and on the command line it takes 18, because two inner quotes are doubled and two outer ones are added. The stored form then starts at 44. If positions were counted after the quoting is undone, the answer would be 40, so this row separates the two ways of counting.

For the primary form name of the SField command I only match the start of the reason, because its exact wording for that name still has to be checked, while the position is exact. The check that a failed command returns no text gets the input as its message, since with more rows a bare failure would not say which command caused it. Nothing in the server changes, and every expectation rests on the documented rules or on the checks that are already there.

@@ -2,8 +2,9 @@
  * Checks the commands that turn a stored qualification back into readable text. Most tests parse a
  * text with the fixture's catalog, encode the record, append it to a command line and compare the
  * reply of RunProcessCommand with the text they started from. The remaining ones feed in command
- * lines that cannot be read and check the position and the reason. Because the parser and the
- * encoder prepare the input, a fault in either shows up here as well.
+ * lines that cannot be read and check the position and the reason. Both kinds cover all three
+ * commands, so that a fault in one cannot hide behind another. Because the parser and the encoder
+ * prepare the input, a fault in either shows up here as well.
  */
 #include "arserver/process_commands.h"
 
@@ -18,6 +19,12 @@
 using testing::kHelpDesk;
 using testing::kQuotedForm;
 using testing::kWorklog;
+
+constexpr const char* kQualCommand = "Application-Format-Qual";
+constexpr const char* kFilterCommand = "Application-Format-Qual-Filter";
+constexpr const char* kSFieldCommand = "Application-Format-Qual-SField";
+// The commands that take one form name and mark each "$\" of their reply.
+constexpr const char* kSingleFormCommands[] = {kQualCommand, kFilterCommand};
 
 // What the program does with a reply to Application-Format-Qual(-Filter): every "$\" becomes
 // "$".
@@ -33,6 +40,15 @@
   return text;
 }
 
+// A command line as the program sends it: the command word, each form name quoted and the stored
+// qualification, with one blank between them.
+std::string CommandLine(const std::string& word, const std::vector<std::string>& forms,
+                        const std::string& stored) {
+  std::string command = word;
+  for (const std::string& form : forms) command += " " + arapi::QuoteProcessArgument(form);
+  return command + " " + stored;
+}
+
 class ProcessCommands : public ::testing::Test {
  protected:
   // A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. A failed
@@ -43,8 +59,9 @@
     EXPECT_TRUE(parsed) << parsed.error.reason;
     return EncodeQualification(parsed.value.value_or(arapi::ARQualifierStruct{}));
   }
-  std::string EncodedJoin(std::string_view text) const {
-    const auto parsed = ParseJoinQualification(text, kHelpDesk, kWorklog, m_catalog);
+  std::string EncodedJoin(std::string_view text, const std::string& primaryForm = kHelpDesk,
+                          const std::string& secondaryForm = kWorklog) const {
+    const auto parsed = ParseJoinQualification(text, primaryForm, secondaryForm, m_catalog);
     EXPECT_TRUE(parsed) << parsed.error.reason;
     return EncodeQualification(parsed.value.value_or(arapi::ARQualifierStruct{}));
   }
@@ -63,6 +80,13 @@
   const std::string plain = R"('Status' = "New" AND ('Priority' > 2 OR 'Urgent' = 1))";
   const std::string filter = R"('TR.Status' != 'DB.Status' AND 'DB.Priority' = $USER$)";
   const std::string join = R"('Help Desk'.'Request ID' = 'Worklog'.'Incident')";
+  // In a self-join only the spelling $field$ tells the secondary member from the primary one.
+  const std::string selfJoin = R"('Help Desk'.'Request ID' != $Request ID$ AND $Priority$ > 2)";
+  const std::string note = R"('Note' = "it's")";
+  const std::string quotedPrimary =
+      arapi::QuoteName(kQuotedForm) + ".'Note' = 'Worklog'.'Incident'";
+  const std::string quotedSecondary =
+      "'Worklog'.'Incident' = " + arapi::QuoteName(kQuotedForm) + ".'Note'";
   // The form name decides how field ids are written: the record holds id 7 for 'Status', and under
   // a form the catalog does not know the reply falls back to '7'. A command that stops after the
   // form names, with or without a trailing blank, counts as an empty qualification and succeeds
@@ -78,11 +102,42 @@
       {"Application-Format-Qual 'Help Desk' ", ""},
       {"Application-Format-Qual-SField 'Help Desk' 'Worklog'", ""},
       {"Application-Format-Qual 'Unknown Form' " + Encoded("'Status' = 1", kHelpDesk), "'7' = 1"},
+      {"Application-Format-Qual-Filter 'Help Desk'", ""},
+      {"Application-Format-Qual-Filter 'Help Desk' ", ""},
+      {"Application-Format-Qual-SField 'Help Desk' 'Worklog' ", ""},
+      {"Application-Format-Qual-Filter 'Unknown Form' " + Encoded("'Status' = 1", kHelpDesk),
+       "'7' = 1"},
+      {CommandLine(kFilterCommand, {kQuotedForm}, Encoded(note, kQuotedForm)), note},
+      {CommandLine(kSFieldCommand, {kQuotedForm, kWorklog},
+                   EncodedJoin(quotedPrimary, kQuotedForm, kWorklog)),
+       quotedPrimary},
+      {CommandLine(kSFieldCommand, {kWorklog, kQuotedForm},
+                   EncodedJoin(quotedSecondary, kWorklog, kQuotedForm)),
+       quotedSecondary},
+      {CommandLine(kSFieldCommand, {kHelpDesk, kHelpDesk},
+                   EncodedJoin(selfJoin, kHelpDesk, kHelpDesk)),
+       selfJoin},
   };
   for (const Case& c : cases) {
     const ProcessResult result = Run(c.command);
     ASSERT_TRUE(result.ok) << c.command << ": " << result.error.reason;
     EXPECT_EQ(result.text, c.reply) << c.command;
+  }
+}
+
+TEST_F(ProcessCommands, CanonicalQualificationsComeBackFromTheSingleFormCommands) {
+  // The fixture's texts are spelled as FormatQualification writes them, so each one is its own
+  // expected reply once the program has read it.
+  const std::vector<std::string> texts = testing::CanonicalQualifications();
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string stored = Encoded(text, kHelpDesk);
+    for (const char* word : kSingleFormCommands) {
+      const ProcessResult result = Run(CommandLine(word, {kHelpDesk}, stored));
+      EXPECT_TRUE(result.ok) << word << ": " << result.error.reason;
+      EXPECT_EQ(AsTheProgramReadsIt(result.text), text) << word;
+    }
   }
 }
 
@@ -110,24 +165,34 @@
   }
   const auto qualifier = ParseQualification(level[0], kHelpDesk, m_catalog);
   ASSERT_TRUE(qualifier);
-  const std::string command =
-      "Application-Format-Qual 'Help Desk' " + EncodeQualification(*qualifier.value);
-  ASSERT_GT(command.size(), 100000u);
-  const ProcessResult result = Run(command);
-  ASSERT_TRUE(result.ok) << result.error.reason;
-  EXPECT_EQ(result.text, FormatQualification(*qualifier.value, kHelpDesk, m_catalog));
+  const std::string stored = EncodeQualification(*qualifier.value);
+  ASSERT_GT(stored.size(), 100000u);
+  // The texts hold no dollar, so the replies of the single-form commands carry no marks.
+  const std::string readable = FormatQualification(*qualifier.value, kHelpDesk, m_catalog);
+  for (const char* word : kSingleFormCommands) {
+    const ProcessResult result = Run(CommandLine(word, {kHelpDesk}, stored));
+    ASSERT_TRUE(result.ok) << word << ": " << result.error.reason;
+    EXPECT_EQ(result.text, readable) << word;
+  }
+  // As a join the same record names only fields of the primary form.
+  const ProcessResult joined = Run(CommandLine(kSFieldCommand, {kHelpDesk, kWorklog}, stored));
+  ASSERT_TRUE(joined.ok) << joined.error.reason;
+  EXPECT_EQ(joined.text,
+            FormatJoinQualification(*qualifier.value, kHelpDesk, kWorklog, m_catalog));
 }
 
 TEST_F(ProcessCommands, DollarBackslashSurvivesTheProgramsReading) {
   const std::string text = R"('Cost $\' = "C:\$\x$\\" AND $Short Description$ = "$\")";
   const std::string encoded = Encoded(text, kHelpDesk);
-  // The reply must differ from the text, because a plain "$\" would lose its backslash in the
-  // program's reading. After that reading it must equal the text again.
-  for (const char* name : {"Application-Format-Qual", "Application-Format-Qual-Filter"}) {
-    const ProcessResult result = Run(std::string(name) + " 'Help Desk' " + encoded);
-    ASSERT_TRUE(result.ok) << result.error.reason;
-    EXPECT_NE(result.text, text);
-    EXPECT_EQ(AsTheProgramReadsIt(result.text), text);
+  // Each "$\" gains one backslash in the reply, because a plain "$\" would lose its own in the
+  // program's reading. Other dollars and backslashes stay as they are: a mark after every dollar
+  // would survive that reading too, so the reply is compared exactly as well.
+  const std::string marked = R"('Cost $\\' = "C:\$\\x$\\\" AND $Short Description$ = "$\\")";
+  for (const char* word : kSingleFormCommands) {
+    const ProcessResult result = Run(CommandLine(word, {kHelpDesk}, encoded));
+    ASSERT_TRUE(result.ok) << word << ": " << result.error.reason;
+    EXPECT_EQ(result.text, marked) << word;
+    EXPECT_EQ(AsTheProgramReadsIt(result.text), text) << word;
   }
   // The SField command is held to the opposite rule: its reply carries "$\" exactly as it stands
   // in the text.
@@ -164,12 +229,30 @@
        "expected a blank and the secondary form name"},
       {"Application-Format-Qual-SField 'Help Desk' 0", 44,
        "the secondary form name must be between single quotes"},
+      // With a suffix the command word takes 30 characters and 'Help Desk' fills 32 to 42. The
+      // stored form starts at 44 for Filter, and at 54 for SField, after 'Worklog' at 44 to 52.
+      {"Application-Format-Qual-Filter", 31, "expected a blank and the form name"},
+      {"Application-Format-Qual-Filter Help Desk 0", 32,
+       "the form name must be between single quotes"},
+      {"Application-Format-Qual-Filter 'Help Desk' 9", 44,
+       "the stored qualification cannot be read: unknown operation 9"},
+      {"Application-Format-Qual-Filter 'Help Desk' 4\\1\\1\\7\\2\\4\\\"New", 56,
+       "missing closing double quote"},
+      {"Application-Format-Qual-SField", 31, "expected a blank and the"},
+      {"Application-Format-Qual-SField 'Help Desk' 'Worklog 0", 44,
+       "missing closing quote of the secondary form name"},
+      {"Application-Format-Qual-SField 'Help Desk' 'Worklog' 9", 54,
+       "the stored qualification cannot be read: unknown operation 9"},
+      {"Application-Format-Qual-SField 'Help Desk' 'Worklog' 4\\1\\1\\7\\2\\4\\\"New", 66,
+       "missing closing double quote"},
+      // The name counts as it is sent: 14 characters, two doubled quotes and the two around it.
+      {CommandLine(kQualCommand, {kQuotedForm}, "9"), 44, "unknown operation 9"},
   };
   for (const Case& c : cases) {
     const ProcessResult result = Run(c.input);
     EXPECT_TRUE(testing::FailsWith(result.ok, result.error, c.position, c.reason)) << c.input;
     // A failed command must not hand back part of a reply beside its error.
-    EXPECT_TRUE(result.text.empty());
+    EXPECT_TRUE(result.text.empty()) << c.input;
   }
 }
 
